The telemetry event tests leave the reported kind unchecked. They also skip equality for events without payload and for failed conversions that differ only in reason. Pin these cases, so that a mix-up between events carrying the same parameters cannot slip through.

The equality test compares `openedTool` events with different tools, `builtForm(0)` with `filledForm(0)`, and `converted("docx", 0)` with `converted("docx", 1)`. These comparisons exercise the case, the first text and the number. However, `TelemetryEvent` also stores a second text, which holds the reason of a failed conversion, and it has a public `kind()` accessor. The second text is empty in all of those comparisons, and `kind()` takes no part in them, because the defaulted `operator==` works on the members and does not call `kind()`.

The reason is the clearest gap. `conversionFailed("xlsx", "timeout")` and `conversionFailed("xlsx", "unreadable")` have the same kind, the same number 0 and the same first text "xlsx". If someone replaced the defaulted operator with a handwritten one that forgot the second text, `converted("docx", 0)` against `converted("docx", 1)` would still be unequal, and the present equality checks would pass. With the new check, the two failures would compare equal and `EXPECT_NE` would fail. I also compare two identical failures, so that equality is pinned in both directions.

For `kind()`, I choose events that their parameters cannot separate: `builtForm(0)` and `filledForm(0)` both carry a "fields" count of 0, while the signed, protected and shared events have empty maps. If `kind()` returned `filledForm` for `builtForm(0)`, the existing inequality could still hold, whereas the new expectation names the exact enumerator. I also compare `signedDocument()` with itself and with `protectedDocument()`, because there the case is the only thing that can make a difference.

I considered comparing only the parameter maps, but that says nothing about events whose maps match. A separate test for `kind()` keeps a failure in the accessor distinct from a failure in equality. The header already declares everything the checks need, and its inline definitions give the expected results: each factory passes its own enumerator, `kind()` returns the stored one, and `operator==` covers every member. No production code has to change.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(parameters.at("tool")));
 }
 
+TEST(TelemetryEventTest, KindSeparatesEventsWithTheSameParameters)
+{
+    // Both form events carry {"fields": 0}, and the other three have an empty map, so the
+    // parameters cannot tell a reader of kind() which event it holds.
+    EXPECT_EQ(TelemetryEvent::builtForm(0).kind(), TelemetryEvent::Kind::builtForm);
+    EXPECT_EQ(TelemetryEvent::filledForm(0).kind(), TelemetryEvent::Kind::filledForm);
+    EXPECT_EQ(TelemetryEvent::signedDocument().kind(), TelemetryEvent::Kind::signedDocument);
+    EXPECT_EQ(TelemetryEvent::protectedDocument().kind(), TelemetryEvent::Kind::protectedDocument);
+    EXPECT_EQ(TelemetryEvent::sharedRecord().kind(), TelemetryEvent::Kind::sharedRecord);
+}
+
 TEST(TelemetryEventTest, EqualByCaseAndPayload)
 {
     EXPECT_EQ(TelemetryEvent::openedTool("scan"), TelemetryEvent::openedTool("scan"));
@@ -76,6 +87,14 @@
     // The formats match and only the page counts differ, 0 against 1, so equality must look at the
     // whole payload.
     EXPECT_NE(TelemetryEvent::converted("docx", 0), TelemetryEvent::converted("docx", 1));
+    // Without any payload, only the case is left to compare.
+    EXPECT_EQ(TelemetryEvent::signedDocument(), TelemetryEvent::signedDocument());
+    EXPECT_NE(TelemetryEvent::signedDocument(), TelemetryEvent::protectedDocument());
+    // The reason is a second text beside the format, and it has to count too.
+    EXPECT_EQ(TelemetryEvent::conversionFailed("xlsx", "timeout"),
+              TelemetryEvent::conversionFailed("xlsx", "timeout"));
+    EXPECT_NE(TelemetryEvent::conversionFailed("xlsx", "timeout"),
+              TelemetryEvent::conversionFailed("xlsx", "unreadable"));
 }
 
 }  // namespace
